The tests for installed normals mostly look at one corner, on a strip whose faces all have four corners. An installed list that ends up on the wrong corners could still pass, and one of the sample normals equals the computed one. We want installed normals checked on every corner after clears, vertex moves, face removals, harmless edits and copying, with sample normals that differ from computed ones. Face removal also needs covering for faces of different sizes, several faces at once and two removals in a row, and an index list that is too long must be refused.

The weakness I want to fix is that the installed-normals tests sample where they should compare. After a cache clear and a vertex move, the present test reads the normal of corner 5 and the size of the normals list, and nothing else. The contract is per corner: each corner names one entry of the installed list. One corner out of twelve says little about the other eleven.

A concrete wrong result shows this. The strip installs the indices 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. Suppose a clear shifts them by one corner, giving 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. Corner 5 still has index 1, so it still reads (0, 1, 0), and the list still has three normals. Both present checks pass although corners 0, 4 and 8 are wrong. Comparing the whole index array fails at corner 0.

The sample data has its own problem. The third installed normal is (0, 0, 1), which is exactly what a flat strip in z = 0 computes, and the fixture's comment admits that only faces 0 and 1 are safe from confusion. In the removal test, the last check reads corner 4, which comes from face 2, and expects (0, 0, 1). That check alone would hold for computed normals too; only the mode and index checks beside it tell the two apart.

I change that third normal to (0, 0, -1). It is still a unit vector, and no computed normal of a flat face with this orientation can equal it. Now each of the three sample normals is distinguishable by value, so every face can take part in the comparison. Anything that expected the old value on face 2 has to move with it, which in practice means the final check of the removal test.

The removal test has a second blind spot, the shape of the mesh. All strip faces have four corners, so code that assumed four corners per face would get the same answer as code that reads the old face starts. Removing face 1 from the strip keeps old corners 0 to 3 and 8 to 11 either way, and both give 0, 0, 0, 0, 2, 2, 2, 2.

A row made of a triangle, a quad and a pentagon separates the two. Its face starts are 0, 3, 7, 12, and its installed indices are three 0s, four 1s and five 2s. Removing the triangle must leave 1, 1, 1, 1, 2, 2, 2, 2, 2. A fixed stride of four would drop corner 3 as well and leave eight entries, 1, 1, 1, 2, 2, 2, 2, 2. I build the row from explicit positions instead of taking a shared mixed mesh, so that the starts and the expected arrays can be read together.

On that row I want the first, middle and last face removed, and also two faces in one edit, both neighbouring and separated. A middle removal shifts only the corners behind it, a first removal shifts all that remain, and a last removal shifts none. Removing faces 0 and 2 together leaves just the quad, so gaps on both sides have to be counted. The expected indices are written out by hand in the table, because deriving them in the test would repeat the logic under test.

Two edits in a row are worth a case too. After face 1 of the strip is gone, the indices are already 0 and 2 with no 1 between them. Removing the new face 0 must then leave 2, 2, 2, 2. This pins down that the second edit works on the current corners and the current face numbering, not on the layout from the original installation.

With that many removals, the setup should not be typed out each time. The present test keeps the old starts by value first, swaps the faces, and then hands the cache a record with editedMesh and oldFaceStarts set. I keep that sequence exactly and put it in one helper that works out the remaining starts and corners from the old arrays. Calling KRMesh::removeFaces would be shorter, but it would also bring maps, UV sets and probably other receivers into a test about this cache, so I stay with the direct notice.

For the comparisons I want two helpers. One checks an installed list as a whole: mode 1, the exact index per corner, and the exact list of normals. Checking both arrays is stricter than comparing resolved vectors, because it also shows that the list is not renumbered after a removal. The other resolves the normal of every corner and serves computed results, where I should not fix how corners share entries. It tests each index against the list before using it, so a bad index gives a failed expectation and not a read outside the array.

Computed normals need some care, as I may only expect what geometry settles. The quad and the unmoved strip are flat, so every corner is (0, 0, 1), and the tilted quad is (0, -1, 0) throughout. After vertex 0 of the strip moves to z = 5, face 0 is no longer flat, and the corners at vertices 1 and 5 may depend on it. I therefore check corners 5, 6 and 8 to 11, whose vertices 2, 3, 6 and 7 touch only faces 1 and 2, and leave the others without an expected value.

The refusal test gets two improvements. It covers fewer indices than corners but not more, although the rule is one index per corner, so five indices for a quad join the table. It also offers (0, 0, 1) as one of its normals, which is the quad's own computed normal, so reading that value afterwards could not show which list is in use. Offering (1, 0, 0) and (0, 1, 0) makes it visible, and comparing the offered normals by value shows that the caller keeps them, where the present check looks only at their count.

The copy test stops at the mode and the number of normals, so a copy with three wrong vectors or no usable indices would pass. I compare both arrays there, directly on the public members: the copied cache is a bare object without a mesh, and the getters that may build smooth normals need an owner. After the swap the same two arrays must be found in the other cache. The checks of the bad-index flag keep their meaning and stay as they are.

None of this asks for new behaviour. The cache's own description says that installed normals survive clears and moves, follow an edit that only removes faces, and are refused unless there is one valid index per corner. The edit that renumbers nothing must also leave every index in place, and the edit that drops the list must give (0, 0, 1) on all twelve corners instead of only on corner 0. What I still rely on is that removals at either end are handled like the middle one, which that description promises without exception.

@@ -5,6 +5,8 @@
  * and vertex moves, follows the removal of faces, and gives way to computed normals when it is
  * invalidated or when an edit renumbers corners without saying how. Several tests keep a reference
  * to the cache across mesh changes, so they also rely on the mesh keeping the same cache object.
+ * Installed normals are compared over all corners, since a list that has slipped by a corner still
+ * agrees with the right one at most of them.
  */
 #include "KRMeshCacheTestSupport.h"
 #include "KRMeshTestFixtures.h"
@@ -24,19 +26,80 @@
 // must outlive it.
 const KRMeshNormalsCache& normalsOf(const KRMesh& mesh) { return *mesh.getNormalsCache(true); }
 
+// The smooth normal of every corner, in corner order. An index outside the list fails here and
+// gives a zero vector, so that nothing is read past the end.
+KRArray<KRVec3f> normalOfEveryCorner(const KRMeshNormalsCache& cache) {
+    const KRArray<int>& indices = cache.getNormalIndices();
+    const KRArray<KRVec3f>& normals = cache.getNormals();
+    KRArray<KRVec3f> result;
+    for (const int i : indices) {
+        const bool inRange = i >= 0 && i < normals.size();
+        EXPECT_TRUE(inRange) << "normal index " << i << " of " << normals.size();
+        result.push_back(inRange ? normals[i] : KRVec3f(0, 0, 0));
+    }
+    return result;
+}
+
+// The list the tests install. The meshes that get it lie flat in z = 0, where computed normals are
+// (0, 0, 1), so none of the three can be mistaken for a computed one.
+KRArray<KRVec3f> givenNormals() { return {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, -1)}; }
+
+// The indices are taken by value because the call exchanges them.
+void installGivenNormals(KRMesh& mesh, KRArray<int> indices) {
+    KRArray<KRVec3f> given = givenNormals();
+    EXPECT_TRUE(mesh.getNormalsCache(true)->swapIndexedNormalsAsData(indices, given));
+}
+
+// The cache holds the installed list, whole, and exactly these indices into it.
+void expectGivenNormals(const KRMeshNormalsCache& cache, const KRArray<int>& indices, const char* when) {
+    EXPECT_EQ(1, cache.getNormalsMode()) << when;
+    EXPECT_EQ(indices, cache.getNormalIndices()) << when;
+    EXPECT_EQ(givenNormals(), cache.getNormals()) << when;
+}
+
+// One index per corner of the strip below, four corners per face: corner 5 belongs to face 1.
+KRArray<int> stripIndices() { return {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}; }
+
 // Three quads in a row, normals installed: normal i on every corner of face i.
 std::unique_ptr<KRMesh> makeStripWithGivenNormals() {
     auto strip = makeMesh({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(2, 0, 0), KRVec3f(3, 0, 0), KRVec3f(0, 1, 0),
                            KRVec3f(1, 1, 0), KRVec3f(2, 1, 0), KRVec3f(3, 1, 0)},
                           {0, 4, 8, 12}, {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6}, kKRNGonMeshType);
-    // One index per corner, four corners per face: corner 5 belongs to face 1 and so gets (0, 1,
-    // 0). The strip lies flat in z = 0, where computed normals are (0, 0, 1), so on faces 0 and 1
-    // an installed normal cannot be mistaken for a computed one.
-    KRArray<int> indices = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
-    KRArray<KRVec3f> given = {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 1)};
-    // ASSERT_TRUE would not compile in a function that returns a value, hence EXPECT_TRUE.
-    EXPECT_TRUE(strip->getNormalsCache(true)->swapIndexedNormalsAsData(indices, given));
+    installGivenNormals(*strip, stripIndices());
     return strip;
+}
+
+// A triangle, a quad and a pentagon in a row, with normal i on every corner of face i again. The
+// faces start at corners 0, 3 and 7, so assuming a fixed number of corners per face goes wrong.
+std::unique_ptr<KRMesh> makeMixedRowWithGivenNormals() {
+    auto row = makeMesh({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(2, 0, 0), KRVec3f(2, 1, 0),
+                         KRVec3f(3, 0, 0), KRVec3f(4, 1, 0), KRVec3f(3, 2, 0)},
+                        {0, 3, 7, 12}, {0, 1, 2, 1, 3, 4, 2, 3, 5, 6, 7, 4}, kKRNGonMeshType);
+    installGivenNormals(*row, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    return row;
+}
+
+// The mesh is changed first and the cache told afterwards, as editedMesh has to show the faces as
+// they are after the edit.
+void removeFacesAndTellCache(KRMesh& mesh, const KRArray<int>& removed) {
+    // Held by value, because swapFaces replaces the mesh's own arrays and the edit record needs
+    // the old starts to tell which corners went with the removed faces.
+    const KRArray<int> oldStarts = mesh.getFaceStarts();
+    const KRArray<int> oldCorners = mesh.getCornerIndices();
+    KRArray<int> starts = {0};
+    KRArray<int> corners;
+    for (int f = 0; f + 1 < oldStarts.size(); ++f) {
+        if (removed.find(f) < 0) {
+            corners.insert(corners.end(), oldCorners.begin() + oldStarts[f], oldCorners.begin() + oldStarts[f + 1]);
+            starts.push_back(static_cast<int>(corners.size()));
+        }
+    }
+    mesh.swapFaces(starts, corners);
+    KRMeshTopoModifData edit;
+    edit.removeFaces(removed);
+    edit.editedMesh = &mesh;
+    edit.oldFaceStarts = &oldStarts;
+    mesh.getNormalsCache(false)->onApplyMeshTopoModif(edit);
 }
 
 }  // namespace
@@ -85,14 +148,14 @@
     auto quad = KRMeshTestFixtures::makeQuad();
     const KRMeshNormalsCache& cache = normalsOf(*quad);
     EXPECT_EQ(KRVec3f(0, 0, 1), cache.getFaceNormals()[0]);
-    EXPECT_EQ(KRVec3f(0, 0, 1), cache.getNormals()[cache.getNormalIndices()[0]]);
+    EXPECT_EQ(KRArray<KRVec3f>(4, KRVec3f(0, 0, 1)), normalOfEveryCorner(cache));
     // Tilt the square about the x axis: every normal turns with it.
     KRMeshCacheTestSupport::moveVerticesLocally(*quad, {2, 3}, {KRVec3f(1, 0, 1), KRVec3f(0, 0, 1)});
     // The square now spans +x and +z, and (1, 0, 0) x (0, 0, 1) = (0, -1, 0). Face, corner and
     // smooth normals were obtained through separate getters, so each is read again after the move.
     EXPECT_EQ(KRVec3f(0, -1, 0), cache.getFaceNormals()[0]);
-    EXPECT_EQ(KRVec3f(0, -1, 0), cache.getCornerNormals()[3]);
-    EXPECT_EQ(KRVec3f(0, -1, 0), cache.getNormals()[cache.getNormalIndices()[3]]);
+    EXPECT_EQ(KRArray<KRVec3f>(4, KRVec3f(0, -1, 0)), cache.getCornerNormals());
+    EXPECT_EQ(KRArray<KRVec3f>(4, KRVec3f(0, -1, 0)), normalOfEveryCorner(cache));
 }
 
 TEST(KRMeshNormalsCacheTest, InstalledNormalsAreCheckedAndRefusedWhenAnIndexIsOutOfRange) {
@@ -104,7 +167,8 @@
     // past the end, and four indices are needed.
     const Case refused[] = {{"an index -1", {0, 0, -1, 0}},
                             {"an index past the normals", {0, 0, 2, 0}},
-                            {"fewer indices than corners", {0, 0, 0}}};
+                            {"fewer indices than corners", {0, 0, 0}},
+                            {"more indices than corners", {0, 0, 0, 0, 0}}};
     for (const Case& test : refused) {
         // The flag is preset to both values to show that the refusal rests on the indices handed
         // in and not on what an earlier check left behind.
@@ -115,17 +179,17 @@
             // A fresh copy for each run, since the call under test is a swap and the table entry
             // is compared with it afterwards.
             KRArray<int> indices(test.indices);
-            KRArray<KRVec3f> given = {KRVec3f(0, 0, 1), KRVec3f(0, 1, 0)};
+            // Neither offered normal is the quad's own (0, 0, 1).
+            const KRArray<KRVec3f> offered = {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)};
+            KRArray<KRVec3f> given(offered);
             EXPECT_FALSE(cache->swapIndexedNormalsAsData(indices, given)) << test.name;
             EXPECT_EQ(test.indices, indices) << "the caller keeps its data: " << test.name;
-            EXPECT_EQ(2, given.size()) << test.name;
-            // A refusal leaves the cache in computed mode, and the mesh still offers one usable
-            // index for each of its four corners.
+            EXPECT_EQ(offered, given) << "the caller keeps its data: " << test.name;
+            // A refusal leaves the cache in computed mode, and the mesh still offers the computed
+            // normal for each of its four corners.
             EXPECT_EQ(0, cache->getNormalsMode()) << test.name;
-            EXPECT_EQ(4, cache->getNormalIndices().size()) << "computed normals instead: " << test.name;
-            for (const int i : cache->getNormalIndices()) {
-                EXPECT_TRUE(i >= 0 && i < cache->getNormals().size()) << test.name;
-            }
+            EXPECT_EQ(KRArray<KRVec3f>(4, KRVec3f(0, 0, 1)), normalOfEveryCorner(*cache))
+                << "computed normals instead: " << test.name;
         }
     }
 }
@@ -138,40 +202,50 @@
     // Both a full clear and a local vertex move follow, since either would make computed normals
     // out of date.
     strip->clearCaches(true);
+    expectGivenNormals(*cache, stripIndices(), "after the clear");
     KRMeshCacheTestSupport::moveVerticesLocally(*strip, {0}, {KRVec3f(0, 0, 5)});
-    EXPECT_EQ(KRVec3f(0, 1, 0), cache->getNormals()[cache->getNormalIndices()[5]]);
-    EXPECT_EQ(3, cache->getNormals().size());
-    // This is the explicit way back to computed normals. Corner 5 is vertex 2, whose faces do not
-    // use the moved vertex 0; they are still flat, so its recomputed normal is (0, 0, 1) instead
-    // of the installed (0, 1, 0).
+    expectGivenNormals(*cache, stripIndices(), "after the move");
+    // This is the explicit way back to computed normals. Vertices 2, 3, 6 and 7 belong only to
+    // faces 1 and 2, which do not use the moved vertex 0 and are still flat, so the recomputed
+    // normal at their corners is (0, 0, 1) instead of an installed one.
     cache->invalidateSmoothNormals();
     EXPECT_EQ(0, cache->getNormalsMode());
-    EXPECT_EQ(12, cache->getNormalIndices().size());
-    EXPECT_EQ(KRVec3f(0, 0, 1), cache->getNormals()[cache->getNormalIndices()[5]]) << "recomputed";
+    const KRArray<KRVec3f> recomputed = normalOfEveryCorner(*cache);
+    ASSERT_EQ(12, recomputed.size());
+    for (const int c : {5, 6, 8, 9, 10, 11}) {
+        EXPECT_EQ(KRVec3f(0, 0, 1), recomputed[c]) << "recomputed, corner " << c;
+    }
 }
 
 TEST(KRMeshNormalsCacheTest, RemovingFacesKeepsTheInstalledNormalOfEveryRemainingCorner) {
     auto strip = makeStripWithGivenNormals();
     KRMeshNormalsCache* cache = strip->getNormalsCache(false);
-    // Held by value, because swapFaces replaces the mesh's own starts and the edit record needs
-    // the old ones to tell which corners went with the removed face.
-    const KRArray<int> oldStarts = strip->getFaceStarts();
-    KRArray<int> starts = {0, 4, 8};
-    KRArray<int> corners = {0, 1, 5, 4, 2, 3, 7, 6};
-    // The mesh is changed first and the cache told afterwards, as editedMesh has to show the faces
-    // as they are after the edit. Old corners 8 to 11 become corners 4 to 7.
-    strip->swapFaces(starts, corners);
-    const KRArray<int> removed = {1};
-    KRMeshTopoModifData edit;
-    edit.removeFaces(removed);
-    edit.editedMesh = strip.get();
-    edit.oldFaceStarts = &oldStarts;
-    cache->onApplyMeshTopoModif(edit);
-    EXPECT_EQ(1, cache->getNormalsMode());
-    // The remaining corners keep index 2; the list of normals is not renumbered to close the gap
-    // left by normal 1.
-    EXPECT_EQ((KRArray<int>{0, 0, 0, 0, 2, 2, 2, 2}), cache->getNormalIndices());
-    EXPECT_EQ(KRVec3f(0, 0, 1), cache->getNormals()[cache->getNormalIndices()[4]]);
+    // Old corners 8 to 11 become corners 4 to 7. They keep index 2; the list of normals is not
+    // renumbered to close the gap left by normal 1.
+    removeFacesAndTellCache(*strip, {1});
+    expectGivenNormals(*cache, {0, 0, 0, 0, 2, 2, 2, 2}, "face 1 removed");
+    // A second edit starts from the corners and faces the first one left.
+    removeFacesAndTellCache(*strip, {0});
+    expectGivenNormals(*cache, {2, 2, 2, 2}, "then face 0 removed");
+}
+
+TEST(KRMeshNormalsCacheTest, InstalledNormalsFollowTheRemovalOfFacesOfDifferentSizes) {
+    struct Case {
+        const char* name;
+        KRArray<int> removed;
+        KRArray<int> indices;
+    };
+    // Three corners with index 0, four with 1 and five with 2 before each removal.
+    const Case cases[] = {{"the triangle", {0}, {1, 1, 1, 1, 2, 2, 2, 2, 2}},
+                          {"the quad", {1}, {0, 0, 0, 2, 2, 2, 2, 2}},
+                          {"the pentagon", {2}, {0, 0, 0, 1, 1, 1, 1}},
+                          {"two neighbours", {0, 1}, {2, 2, 2, 2, 2}},
+                          {"both ends", {0, 2}, {1, 1, 1, 1}}};
+    for (const Case& test : cases) {
+        auto row = makeMixedRowWithGivenNormals();
+        removeFacesAndTellCache(*row, test.removed);
+        expectGivenNormals(*row->getNormalsCache(false), test.indices, test.name);
+    }
 }
 
 TEST(KRMeshNormalsCacheTest, EditsThatRenumberOtherwiseDropTheInstalledNormals) {
@@ -182,13 +256,13 @@
     unchanged.cornersRemap.mode = KRToNewToOld::kModeUnchanged;
     cache->onApplyMeshTopoModif(unchanged);
     EXPECT_EQ(1, cache->getNormalsMode()) << "nothing renumbered";
-    EXPECT_EQ(3, cache->normals.size());
+    expectGivenNormals(*cache, stripIndices(), "nothing renumbered");
     // A record left at its defaults claims neither that faces and corners are unchanged nor which
     // were removed, so the installed indices cannot be carried over.
     KRMeshTopoModifData renumbered;
     cache->onApplyMeshTopoModif(renumbered);
     EXPECT_EQ(0, cache->getNormalsMode());
-    EXPECT_EQ(KRVec3f(0, 0, 1), cache->getNormals()[cache->getNormalIndices()[0]]) << "computed smooth normals";
+    EXPECT_EQ(KRArray<KRVec3f>(12, KRVec3f(0, 0, 1)), normalOfEveryCorner(*cache)) << "computed smooth normals";
 }
 
 TEST(KRMeshNormalsCacheTest, CopyCarriesInstalledNormalsButNotTheBadIndexFlag) {
@@ -200,7 +274,9 @@
     copy.setBadNormalIndicesFlags(0);
     copy.copy(*strip->getNormalsCache(false));
     EXPECT_EQ(1, copy.getNormalsMode());
-    EXPECT_EQ(3, copy.normals.size());
+    // The members are read directly: a cache without a mesh must not be asked to build.
+    EXPECT_EQ(stripIndices(), copy.normalIndices);
+    EXPECT_EQ(givenNormals(), copy.normals);
     EXPECT_EQ(0, copy.badNormalIndicesFlags);
     copy.updateBadNormalIndicesFlags(false);
     EXPECT_EQ(1, copy.badNormalIndicesFlags);
@@ -208,6 +284,8 @@
     // The mode travels with the arrays: the fresh cache's mode 0 ends up in copy.
     other.swap(copy);
     EXPECT_EQ(1, other.getNormalsMode());
+    EXPECT_EQ(stripIndices(), other.normalIndices);
+    EXPECT_EQ(givenNormals(), other.normals);
     EXPECT_EQ(0, copy.getNormalsMode());
     other.releaseMemory();
     EXPECT_EQ(0, other.getNormalsMode());
